In the login bag wrapper, reading an unsigned 32-bit number that the control stored as a signed one fails, and so does the reverse, even when the number fits both types. Let GetDWord and GetInt succeed in those cases, so that a reader need not know which signedness the writer chose. A number the requested type cannot represent must still fail as it does today.

GetDWord and GetInt each check bag_, build the key through WithKey and make a single typed call on the control's bag. The interface says that a read fails with E_INVALIDARG when the key is missing or holds a value of another type, and DWORD and LONG count as different types. The wrapper passes that failure straight on. The class itself offers PutDWord but no signed counterpart, so even a number stored through this wrapper cannot be read back with GetInt, although most such numbers mean the same in both types.

I want the tolerance in these two accessors, because they already know both the key and the requested type. If callers tried one accessor and then the other, each of them would have to repeat the range check, and it would be easy to forget. A plain cast without a check is no good either: a DWORD of 0xFFFFFFFE would turn into -2, and the control's event codes include negative values such as -2, so a wrong conversion could look like a real code. The conversion therefore happens only when the number is the same in both types.

The requested type is still read first, and any result other than E_INVALIDARG is returned as it is, including other failures and success codes such as S_FALSE. Only after E_INVALIDARG does the accessor try the other type with the same BSTR, inside the same WithKey call. The second read goes into a local variable, and the caller's variable is assigned from it only when that read gives S_OK and the number fits. Otherwise the accessor returns the first HRESULT, so a missing key still reports E_INVALIDARG, at the cost of one more call to the bag.

Take a bag that holds 3 as a signed integer. GetDWord gives E_INVALIDARG today; with the fallback it gives S_OK and 3. If the signed value is -2, GetDWord keeps answering E_INVALIDARG. In the other direction, a DWORD of 0x7FFFFFFF becomes readable through GetInt, while 0x80000000 is above MAXLONG and is still refused. A test with a fake bag should pin down these four cases, along with a missing key and a first read that fails with something other than E_INVALIDARG, which must not trigger a second read.

The opening comment claims that every accessor returns the control's HRESULT unchanged. That stops being true for these two, so the comment has to name the exception. The signatures stay the same, so callers compile as before. What they can notice is a success where a mismatch in signedness used to fail; it still has to be checked that no caller relies on that failure to tell the two types apart, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the login control's bag, list and buffer interfaces for the link. Each CLoginBag accessor
  * checks that a bag is held, turns the key into a BSTR for that one call through WithKey and
- * returns the control's HRESULT unchanged. Strings the control hands out are copied and freed by
- * TakeBstr, and the free helpers read buffers and lists into plain values.
+ * returns the control's HRESULT unchanged, except that GetDWord and GetInt also accept a number
+ * stored as the other of these two types when it fits. Strings the control hands out are copied
+ * and freed by TakeBstr, and the free helpers read buffers and lists into plain values.
  */
 #include "services/sso/LoginBag.h"
 
@@ -54,12 +55,30 @@
 
 HRESULT CLoginBag::GetDWord(const wchar_t* key, DWORD* value) const {
   if (!bag_) return E_POINTER;
-  return WithKey(key, [&](BSTR k) { return bag_->GetDWord(k, value); });
+  return WithKey(key, [&](BSTR k) {
+    const HRESULT hr = bag_->GetDWord(k, value);
+    if (hr != E_INVALIDARG) return hr;
+    // The bag answers E_INVALIDARG for a value of another type too, so a signed number is tried
+    // next. A negative one does not fit and keeps the first result, as a missing key does.
+    LONG number = 0;
+    if (bag_->GetInt(k, &number) != S_OK || number < 0) return hr;
+    *value = static_cast<DWORD>(number);
+    return S_OK;
+  });
 }
 
 HRESULT CLoginBag::GetInt(const wchar_t* key, LONG* value) const {
   if (!bag_) return E_POINTER;
-  return WithKey(key, [&](BSTR k) { return bag_->GetInt(k, value); });
+  return WithKey(key, [&](BSTR k) {
+    const HRESULT hr = bag_->GetInt(k, value);
+    if (hr != E_INVALIDARG) return hr;
+    // The reverse of GetDWord: an unsigned number is taken when it is not above MAXLONG, so it
+    // never turns negative on the way.
+    DWORD number = 0;
+    if (bag_->GetDWord(k, &number) != S_OK || number > static_cast<DWORD>(MAXLONG)) return hr;
+    *value = static_cast<LONG>(number);
+    return S_OK;
+  });
 }
 
 HRESULT CLoginBag::GetString(const wchar_t* key, std::wstring* value) const {
